The loopback test server only understands request bodies that announce a Content-Length. A client that sends its body with chunked transfer encoding is treated as having sent none: the handler runs as soon as the headers are in, and the recorded request has an empty body, so a test checks the wrong thing. Chunked bodies should be received in full and recorded as the plain joined content, without chunk extensions or trailer fields. If the chunk framing is unreadable, the client should get a 400, with the request neither recorded nor passed to the handler. Requests that are not chunked must behave as today.

The server decides whether a request is finished in parseRequest(), which looks for the blank line after the headers and then relies on content-length alone. The value defaults to "0" when the header is missing, so the function reports a finished request as soon as the blank line has arrived. That is right for a GET, but it is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take the request line "POST /events HTTP/1.1", the single header "Transfer-Encoding: chunked", a blank line, and then a chunk "5" holding "hello" followed by the final "0" chunk. The blank line is found with `end` at 49, so the body starts at offset 53. Today the length is 0, the size check passes with 53 bytes, and request.body becomes an empty QByteArray even if all 68 bytes are already in the buffer. With chunk support, the same 68 bytes give a body of "hello".

The failure is quiet, which is the worst property for test support code. The handler runs, the request lands in requests(), and the client gets a normal answer. A test that compares the body sees an empty one and blames the client, although the client sent everything. The answer can also go out while the client is still sending, because completion is decided at the headers.

The callers that I know of fetch feeds and receive telemetry and feedback from the product's own clients. Those requests probably carry a Content-Length or no body at all, so they should keep taking the existing path. I therefore leave the length arithmetic as it is, including the rule that an unreadable length counts as 0, and I branch to chunk handling only when the transfer-encoding value ends with "chunked". The value is lower-cased first, because the coding name is case-insensitive. If a request carries both headers, the chunk framing wins, as HTTP/1.1 prescribes.

A bool result is no longer enough. A chunked body can be incomplete, complete, or broken in a way that no further bytes can repair. If I folded the broken case into false, serve() would wait for more data and the test would hang until some timeout of its own. If I folded it into true, a damaged body would be recorded as if it were genuine. So parseRequest() returns a small enum, Parsed, with Incomplete, Complete and Malformed.

For the malformed case I want an answer that points at the cause. A bare close would look exactly like HttpAnswer::dropped(), which tests use on purpose, so it would be misleading. A 400 built with HttpAnswer::of() is distinct and needs nothing new. The request is not recorded and the handler does not run, because there is no whole request to hand over. This is visible to callers: today such a request would be recorded with an empty body and answered by the handler.

The decoding goes into its own function, parseChunks(), which starts at the offset after the blank line. It reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. An unreadable or negative size is malformed, so a size line "zz" leads to the 400. A readable size must be followed by that many bytes and a CRLF, and if something other than CRLF stands there, the framing is broken as well.

The bounds check needs care, since the size comes from the wire. I compare received.size() - at - 2 with size instead of adding size to the offset, so that a huge announced size cannot overflow the sum. In the example the chunk data starts at offset 56. If the first read stops after "hel", the buffer holds 59 bytes, the left side is 1, and 1 is less than 5, so the result is Incomplete. The next read then completes the request.

The zero-size chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes them. The second loop skips trailer lines until it meets that empty line, so the handler does not run while trailers are still on their way. I do not merge trailers into the headers, because a test that reads headers probably expects what came before the body. Mixing the two would hide where a value came from.

I considered keeping decoder state between reads instead of decoding from the start of the body each time. The present design already parses the entire buffer again on every readyRead, with a fresh HttpRequest, and that makes each call independent of how the bytes were split. Test bodies are probably small, so the repeated work costs little. A resumable decoder would need more state next to the shared buffer for no benefit that a test would notice.

In serve(), the Incomplete result returns early, just as false does now. For the other two results the buffer is cleared and the socket is disconnected from this object first, so a second request on the same connection is still ignored. Only then does the malformed branch write the 400 and call disconnectFromHost(), which closes after the pending bytes are written. The comment at the top of the file also has to mention the two ways a body can arrive and the 400, since the handler no longer sees every request that has a complete header block.

A test should send raw bytes through a QTcpSocket, because that controls the splits. It should pin down the "hello" example in one write, the same bytes written in pieces, two chunks that are joined in order, a size line with an extension, and a trailer after the zero chunk. A further case should send "zz" as a size, expect status 400, and check that requests() stays empty. One request with a Content-Length and one without any body would guard the existing path.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback port, gathers bytes until a whole request is there, records
  * it, asks the handler for an answer, then writes that and closes. Each new connection goes to
  * serve(), which keeps a buffer of its own for it, and parseRequest() decides on every read
- * whether the handler may run yet. HttpAnswer builds the raw bytes beforehand. All of it is driven
- * by signals, so the server's thread must run its event loop.
+ * whether the handler may run yet. A body comes with a length or in chunks; when the chunks cannot
+ * be read, the client gets a 400 and the handler never sees the request. HttpAnswer builds the raw
+ * bytes beforehand. All of it is driven by signals, so the server's thread must run its event loop.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,18 +14,59 @@
 namespace fw::test {
 namespace {
 
+// What the bytes received so far amount to. More bytes cannot mend a Malformed request.
+enum class Parsed { Incomplete, Complete, Malformed };
+
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
 }
 
-// Parses one request from the bytes received so far; false while more are
-// needed.
-bool parseRequest(const QByteArray& received, HttpRequest& request)
+// Joins the chunks that start at offset `at` into `body`, which holds the whole content once the
+// result is Complete.
+Parsed parseChunks(const QByteArray& received, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype size = sizeText.toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return Parsed::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break of its own after it. Subtracting keeps a huge size from
+        // overflowing.
+        if (received.size() - at - 2 < size)
+            return Parsed::Incomplete;
+        if (received.mid(at + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        if (lineEnd == at)
+            return Parsed::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Parses one request from the bytes received so far; `request` is whole only
+// when the result is Complete.
+Parsed parseRequest(const QByteArray& received, HttpRequest& request)
 {
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -34,13 +76,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so the request is then complete at the blank
-    // line. With `end` at 50 and a length of 10, 64 bytes are needed.
+    // Chunks carry their own sizes, so a length sent along with them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(received, end + 4, request.body);
+    // Otherwise a missing or unreadable length counts as 0, so the request is then complete at the
+    // blank line. With `end` at 50 and a length of 10, 64 bytes are needed.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (received.size() < end + 4 + length)
-        return false;
+        return Parsed::Incomplete;
     request.body = received.mid(end + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 
 } // namespace
@@ -85,12 +130,19 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
         HttpRequest request;
-        if (!parseRequest(*received, request))
+        const Parsed parsed = parseRequest(*received, request);
+        if (parsed == Parsed::Incomplete)
             return;
         received->clear();
         // One request per connection: a client that tries to reuse it
         // finds it closed and connects again.
         socket->disconnect(this);
+        if (parsed == Parsed::Malformed) {
+            // There is no whole request to record or to hand to the handler.
+            socket->write(HttpAnswer::of(400, QByteArray()).raw);
+            socket->disconnectFromHost();
+            return;
+        }
         // Recorded before the handler runs, so the handler already finds this request in
         // requests().
         m_requests.append(request);
